The cache test for the face tables looks up four points per table: the three corners and one point a quarter along the first side. A cache that filled its inner rows in the wrong order would pass it. No test compares a lookup with the stored entry for the Reuleaux tables either.

Please have the tests check that lookups through the four face caches and the two Reuleaux caches return the stored entries across the whole unit triangle, and the mean of two neighbours halfway between them. The projections draw from these lookups, so a misplaced row would distort pictures without failing a test.

`CachesReadTheirTables` promises more than it checks. For each cache it fetches (0, 0), (1, 0), (0, 1) and (0.25, 0). The first three must give the corners, and the last must differ from 0.25 by more than 1e-3. That last check only shows that the map is not the identity; it does not say which value is right.

In grid terms these points are very few. Three of them lie on row 0, and (0, 1) lies on the last row. For a 50-point grid, rows 1 to 48 are never fetched. For the decant table with its 30-point grid, the same holds for rows 1 to 28. If the fill put row 20's entries into row 21, each present expectation would still hold.

The other face tests probably do not help here, because the image functions work from the stored arrays directly. They can prove that a table is right while the cache built from it is wrong. The fill order is a real source of error: the header lists several fill codes, among them one for rows stored bottom-up, and the decant table is of that sort. The missing link is a comparison between what a fetcher returns and the entry it should have read.

The direct way to close the gap is to visit the triangle's grid points, fetch at `col / (grid - 1)` and `row / (grid - 1)`, and compare both components with the stored pair. The header says that unit coordinates run from the first cell to the last, so these positions are the cells themselves. I compare raw pairs, not images in the plane, so the swapped order of the decant's entries needs no special treatment: the cache should return the pair exactly as it is stored.

Grid points alone would leave the interpolation out, so I also fetch halfway between each point and its next neighbour along the row and along the column. There the result must be the mean of the two entries. The header describes two ways of splitting a cell, along one diagonal or the other, and the sides of the cell are sides of the triangles in both. The midpoint of a side therefore has the same expected value whichever split a fetcher uses. The centre of a cell would not, and I would have to write each fetcher's choice into the test.

The loop covers `col + row < grid`, which is the unit triangle including its long side. Where `col + row + 1 == grid` there is no next point inside the triangle, so the halfway fetches are skipped there. The sextant table also holds cells with `c + r` equal to 50, as its cell condition shows, but those lie beyond a weight sum of 1. I keep to the unit triangle, which all six tables share, so one loop serves them all.

The tolerance needs some thought. The header says that the interpolation works in grid units in single precision. Near 49 the spacing of floats is about 3.8e-6, so a fetch at a grid point can land a few millionths of a cell to one side. Inside the table that hardly matters, since neighbouring entries are close together. On the long side the neighbour may be a cell that the table does not fill, which the header says is zeroed, so the error can reach the offset times an entry of size up to about 1. I estimate less than 1e-5 in total and set the limit at 2e-5. The points are about 0.02 apart in unit coordinates, so a shift by one cell probably still exceeds the limit by a wide margin over most of the table.

Take the grid point (10, 20) of the icosahedron face. Today no fetch goes near x = 10/49 and y = 20/49, so any value in that cell passes. With the new check the fetch there must equal the stored pair for (10, 20) within 2e-5. The fetch at x = 10.5/49 must equal the mean of the pairs for (10, 20) and (11, 20). If row 20 held another row's entries, both would fail.

The total work is small. A 50-point grid has 1275 points in the triangle and 2450 halfway points, which makes 3725 fetches. The 30-point grid needs 1335 and the 51-point Reuleaux grid 3876. There is no reason to sample every third cell, and doing so could miss a single misplaced row.

The present test also keeps its own list of the four caches, separate from `Tables()`, which already names the same four tables. To compare entries I need the array, the grid size, the index function, the tag and the fetcher together. Adding the array and index to the local list would repeat what `Tables()` holds. I extend `FaceTable` with `index`, `tag` and `fetch` instead, and the test loops over `Tables()`. The trace then shows the table's name, which is easier to read than a tag number.

The existing expectations stay as they are: the content tag, the three corners within 1e-6, and the quarter point being away from 0.25. The corners are still worth having because their limit is tighter than the new one, and they state the orientation in plain numbers. The swapped reading of the decant also remains, since those corner checks name a particular component. The new comparison comes after them, inside the same loop.

For the two Reuleaux tables I add a test of their own with the same comparison, using `ReuleauxIndex` and `kReuleauxN`. Their entries are points of the target and not weights, but the comparison only concerns pairs, so that makes no difference. That test also checks the content tag, so a pyramid holding another table is reported as such and not only as a large error. The helper takes a fetcher, a pyramid, an array, an index function and a grid size, and therefore does not depend on either table record.

A cache that cannot be built needs no separate branch. The header says that its fetchers return zeros, and zeros are far from most stored entries, so the comparison fails by a large amount. The helper returns the worst distance, and the test puts the limit on it, in the same way as the neighbouring checks collect a `worst` value. A failure shows how far off the lookup is, and one glance at the size tells a rounding problem from a misplaced cell.

One assumption remains to be checked when the tests run: that each fetcher maps its unit coordinates to cells without a small inset at the far edges. The present corner checks at (1, 0) and (0, 1) pass only if any such inset is tiny, so I expect no trouble. The comment at the top of the file lists what is tested, so it should mention the lookups as well.

@@ -1,8 +1,9 @@
 // The checked-in face and equal-area tables against what defines them: where
 // corners and sides land, conformality of the face tables (the composite
 // from the flat piece to the sphere), the forward face integral evaluated by
-// Simpson's rule over every vertex of the solid, and the equal-area square's
-// closed form and constant area element. Nothing here shares code with the
+// Simpson's rule over every vertex of the solid, the equal-area square's
+// closed form and constant area element, and the caches' lookups against the
+// entries of the face and Reuleaux tables. Nothing here shares code with the
 // generator.
 #include <algorithm>
 #include <cmath>
@@ -132,6 +133,11 @@
     bool (*cell)(int col, int row, double* first, double* second);
     cd (*image)(const struct FaceTable& t, int col, int row);
     const float* values;
+    // Where the entry of a cell stands in `values`, in pairs; the cache built
+    // from the table and its lookup.
+    int (*index)(int col, int row);
+    int64_t tag;
+    fcomplex (*fetch)(PyramidDescriptor*, double, double);
 };
 
 int FaceIndex(int col, int row) { return row * 50 - row * (row - 1) / 2 + col; }  // col + row < 50 by rows
@@ -169,14 +175,51 @@
                  ri = IcosahedronView().vertexRadius, rd = DodecahedronView().vertexRadius;
     return {
         {"icoface", IcosahedronView, 50, Corner(ri, -kPi / 3), Corner(ri, kPi / 3), Corner(ri, kPi),
-         [](int c, int r, double*, double*) { return c < 50 && c + r < 50; }, WholeFaceImage, complete_icoface_freezedried},
+         [](int c, int r, double*, double*) { return c < 50 && c + r < 50; }, WholeFaceImage, complete_icoface_freezedried,
+         FaceIndex, kCacheTagIcoface, FetchFromCache_icoface},
         {"octaface", OctahedronView, 50, Corner(ro, -kPi / 3), Corner(ro, kPi / 3), Corner(ro, kPi),
-         [](int c, int r, double*, double*) { return c < 50 && c + r < 50; }, WholeFaceImage, octahedron_face_freezedried},
+         [](int c, int r, double*, double*) { return c < 50 && c + r < 50; }, WholeFaceImage, octahedron_face_freezedried,
+         FaceIndex, kCacheTagOctaface, FetchFromCache_octaface},
         {"tetface sextant", TetrahedronView, 50, 0.0, Corner(rt, kPi / 3), rt * std::cos(kPi / 3),
-         [](int c, int r, double*, double*) { return c < 50 && c + r <= 50; }, TetImage, tetface_sextant_freezedried},
+         [](int c, int r, double*, double*) { return c < 50 && c + r <= 50; }, TetImage, tetface_sextant_freezedried,
+         TetIndex, kCacheTagTetfaceSextant, FetchFromCache_tetfacesextant},
         {"dodecface decant", DodecahedronView, 30, 0.0, Corner(rd, kPi / 5), rd * std::cos(kPi / 5),
-         [](int c, int r, double*, double*) { return c < 30 && c + r < 30; }, DodecImage, dodecface_decant_freezedried},
-    };
+         [](int c, int r, double*, double*) { return c < 30 && c + r < 30; }, DodecImage, dodecface_decant_freezedried,
+         DodecIndex, kCacheTagDodecDecant, FetchFromCache_ConformalDodecDecant},
+    };
+}
+
+// The lookups find their place in the grid in single precision: near 50 that
+// is good to a few millionths of a cell.
+constexpr double kLookupTolerance = 2e-5;
+
+// The largest distance between what a cache returns and the table it is built
+// from, over the cells with col + row < grid: the stored pair at a grid point,
+// the mean of two pairs halfway between neighbours along a row or a column.
+// The sides of a cell belong to the interpolation triangles whichever diagonal
+// splits it, so the mean holds for either split.
+double WorstLookupError(fcomplex (*fetch)(PyramidDescriptor*, double, double), PyramidDescriptor* pyr,
+                        const float* values, int (*index)(int col, int row), int grid) {
+    auto entry = [&](int col, int row) {
+        const float* e = values + 2 * index(col, row);
+        return cd(e[0], e[1]);
+    };
+    auto lookup = [&](double col, double row) {
+        const fcomplex z = fetch(pyr, col / (grid - 1), row / (grid - 1));
+        return cd(z.re, z.im);
+    };
+    double worst = 0.0;
+    for (int row = 0; row < grid; ++row)
+        for (int col = 0; col + row < grid; ++col) {
+            const cd here = entry(col, row);
+            worst = std::max(worst, std::abs(lookup(col, row) - here));
+            if (col + row + 1 == grid) continue;  // the long side: no neighbour further on
+            const cd alongRow = 0.5 * (here + entry(col + 1, row));
+            const cd alongColumn = 0.5 * (here + entry(col, row + 1));
+            worst = std::max(worst, std::abs(lookup(col + 0.5, row) - alongRow));
+            worst = std::max(worst, std::abs(lookup(col, row + 0.5) - alongColumn));
+        }
+    return worst;
 }
 
 cd FlatPoint(const FaceTable& t, int col, int row) {
@@ -280,34 +323,28 @@
     }
 }
 
-// The lookups the conformal polyhedra make, through the caches: the whole
-// faces' corners and the sextant's edge midpoint come back unchanged.
+// The lookups the conformal polyhedra make, through the caches: the corners
+// come back unchanged, and across the triangle the stored entries do.
 TEST(FaceTables, CachesReadTheirTables) {
     ProjectionCacheStore* store = NewProjectionCacheStore();
     ASSERT_NE(store, nullptr);
-    struct {
-        int64_t tag;
-        fcomplex (*fetch)(PyramidDescriptor*, double, double);
-    } caches[] = {{kCacheTagIcoface, FetchFromCache_icoface},
-                  {kCacheTagOctaface, FetchFromCache_octaface},
-                  {kCacheTagTetfaceSextant, FetchFromCache_tetfacesextant},
-                  {kCacheTagDodecDecant, FetchFromCache_ConformalDodecDecant}};
-    for (const auto& c : caches) {
-        SCOPED_TRACE(c.tag);
-        PyramidDescriptor* pyr = ProjectionCache(store, c.tag);
-        const fcomplex o = c.fetch(pyr, 0.0, 0.0);
-        EXPECT_EQ(pyr->contentTag, c.tag);
+    for (const FaceTable& t : Tables()) {
+        SCOPED_TRACE(t.name);
+        PyramidDescriptor* pyr = ProjectionCache(store, t.tag);
+        const fcomplex o = t.fetch(pyr, 0.0, 0.0);
+        EXPECT_EQ(pyr->contentTag, t.tag);
         EXPECT_NEAR(o.re, 0.0, 1e-6);
         EXPECT_NEAR(o.im, 0.0, 1e-6);
-        const fcomplex x = c.fetch(pyr, 1.0, 0.0);
-        const fcomplex y = c.fetch(pyr, 0.0, 1.0);
-        const bool swapped = c.tag == kCacheTagDodecDecant;  // its entries are (second, first)
+        const fcomplex x = t.fetch(pyr, 1.0, 0.0);
+        const fcomplex y = t.fetch(pyr, 0.0, 1.0);
+        const bool swapped = t.tag == kCacheTagDodecDecant;  // its entries are (second, first)
         EXPECT_NEAR(swapped ? x.im : x.re, 1.0, 1e-6);
         EXPECT_NEAR(swapped ? y.re : y.im, 1.0, 1e-6);
         // A quarter along the first side the image is not the flat point: the
         // map moves points towards the singular corners.
-        const fcomplex m = c.fetch(pyr, 0.25, 0.0);
+        const fcomplex m = t.fetch(pyr, 0.25, 0.0);
         EXPECT_GT(std::fabs((swapped ? m.im : m.re) - 0.25), 1e-3);
+        EXPECT_LT(WorstLookupError(t.fetch, pyr, t.values, t.index, t.grid), kLookupTolerance);
     }
     DisposeProjectionCacheStore(&store);
 }
@@ -507,6 +544,29 @@
     DisposeProjectionCacheStore(&store);
 }
 
+// Through the caches both tables come back as stored, over the net triangle
+// w_O + w_V <= 1.
+TEST(ReuleauxTables, CachesReadTheirTables) {
+    ProjectionCacheStore* store = NewProjectionCacheStore();
+    ASSERT_NE(store, nullptr);
+    const struct {
+        const char* name;
+        int64_t tag;
+        fcomplex (*fetch)(PyramidDescriptor*, double, double);
+        const float* values;
+    } caches[] = {{"to octahedron face", kCacheTagReuleauxOctoface, FetchFromCache_ReuleauxSextantToOctoface,
+                   Reuleaux_sextant_freezedried},
+                  {"to circle", kCacheTagReuleauxCircle, FetchFromCache_ReuleauxSextantToCircle,
+                   Reuleaux_to_circle_freezedried}};
+    for (const auto& c : caches) {
+        SCOPED_TRACE(c.name);
+        PyramidDescriptor* pyr = ProjectionCache(store, c.tag);
+        EXPECT_LT(WorstLookupError(c.fetch, pyr, c.values, ReuleauxIndex, kReuleauxN), kLookupTolerance);
+        EXPECT_EQ(pyr->contentTag, c.tag);
+    }
+    DisposeProjectionCacheStore(&store);
+}
+
 // The composite from the cell's plane to the target keeps angles (and turns
 // the same way), inside the cell and away from the corner V.
 TEST(ReuleauxTables, CellToTargetIsConformal) {
